The real back end says that it accesses registers with one access of the request's width where that is aligned, and byte by byte otherwise. A 2-byte request at an even offset does not get that today: it reaches the device as two separate byte accesses. A 16-bit register can change between the two halves of a read, and a write can take effect with only one half in place. Aligned 2-byte reads and writes should each be a single 16-bit access. Single bytes, 3-byte requests, misaligned requests and aligned 4-byte requests should behave as they do now.

The comment at the top of the file promises one access of the request's width where it is aligned, and byte by byte otherwise. `qorio_read` and `qorio_write` keep that promise for a count of 4, because they test `count == 4 && offset % 4 == 0` and then go through a `volatile ULONG*`. For a count of 1, the byte loop runs once and is also a single access. A count of 2 has no case of its own, so it falls into the byte loop even when the offset is even.

This matters because the windows are mapped uncached and the pointers are volatile, so each byte the loop touches is a separate access to the device. For ordinary memory that would only be slow. For a register, the number and width of the accesses are part of the behaviour. The hardware may update a value between two reads, it may act on the first byte of a write, or it may expect the full register width.

Take a 2-byte read at offset 0x10 while a counter there moves from 0x00FF to 0x0100. The present loop can read 0xFF from the low byte, and then 0x01 from the high byte after the counter has moved. It returns 0x01FF, a value the register never held. With one `USHORT` access on a device that supports 16-bit reads, the result is either 0x00FF or 0x0100. If the register is stable, both forms return the same number, so a caller sees no difference in the byte order of the value.

The write has the same flaw. Writing 0x1234 with a count of 2 at offset 0x12 currently stores 0x34 at 0x12 and then 0x12 at 0x13, so the device briefly holds a mixture of old and new bytes. Afterwards it should receive 0x1234 in one store. A 2-byte write at offset 0x11 still becomes two byte stores, since no naturally aligned 16-bit access covers those two bytes.

The smallest fix would be another `if` for a count of 2 in each function. I prefer to decide the access width in one place, because the alignment rule would otherwise be written out four times, and a rule repeated like that is how a case comes to be missed. `qorio_access_width` answers the full count when it is 2 or 4 and the offset is a multiple of it, and 1 in the remaining cases. `qorio_read_register` and `qorio_write_register` each perform exactly one access of that width, and the two back-end functions become a single loop that steps by it.

I considered splitting awkward requests into the widest aligned pieces, for example a 3-byte read at offset 0x10 as a word followed by a byte. I leave that out because it would change how such requests reach the device today, and the file's stated rule is byte by byte for them. A 4-byte request at offset 0x12 also stays at four byte accesses, since 0x12 is not a multiple of 4. I also keep plain volatile accesses, as the aligned 4-byte path already uses them, so this change concerns only the access width.

The loop needs a check at its ends. When the width equals the count, it runs once with `i` at 0, so the shift is 0 and the value passes through whole. When the width is 1, it visits the same bytes in the same ascending order as before, with the same shifts. The back-end interface gives counts from 1 to 4. The alignment test looks at the offset alone, as the 4-byte test already does, which relies on the window starting on a page boundary; the dispatcher probably ensures that, but it is worth confirming.

The top comment should also name the widths that get a single access, because "the request's width" reads as if an aligned 3-byte access were possible. A test should pin down the sequence of accesses as well as the value, since a byte loop passes any check on stable memory. The useful cases are a count of 2 at even and odd offsets, a count of 3, and a count of 4 at offsets 0x10 and 0x12, each for reads and writes. Observing widths probably needs a device or an emulated one that records each access.

@@ -3,8 +3,9 @@
  * routines, which go through the system's own serialisation and its
  * memory-mapped configuration path (the only ways a current Windows allows),
  * and one-page windows of physical memory mapped uncached. Registers are
- * accessed with one access of the request's width where it is aligned, byte
- * by byte otherwise.
+ * accessed with one access of the request's width where that is 1, 2 or 4
+ * bytes and the offset is a multiple of it, byte by byte in ascending order
+ * otherwise.
  */
 #include <ntddk.h>
 
@@ -38,23 +39,48 @@
   MmUnmapIoSpace(window, QORIO_WINDOW_LENGTH);
 }
 
+/* The width of each access a request is made of: the whole request where one
+ * aligned access covers it, a single byte otherwise. */
+static uint32_t qorio_access_width(uint32_t offset, uint32_t count) {
+  return (count == 2 || count == 4) && offset % count == 0 ? count : 1;
+}
+
+/* Exactly one access of `width` bytes (1, 2 or 4) at an aligned address. */
+static uint32_t qorio_read_register(volatile UCHAR* address, uint32_t width) {
+  if (width == 4) return *(volatile ULONG*)address;
+  if (width == 2) return *(volatile USHORT*)address;
+  return *address;
+}
+
 static uint32_t qorio_read(void* context, void* window, uint32_t offset, uint32_t count) {
   volatile UCHAR* bytes = (volatile UCHAR*)window + offset;
+  const uint32_t width = qorio_access_width(offset, count);
   uint32_t value = 0;
   (void)context;
-  if (count == 4 && offset % 4 == 0) return *(volatile ULONG*)bytes;
-  for (uint32_t i = 0; i < count; ++i) value |= (uint32_t)bytes[i] << (8u * i);
+  for (uint32_t i = 0; i < count; i += width) {
+    value |= qorio_read_register(bytes + i, width) << (8u * i);
+  }
   return value;
+}
+
+/* Exactly one access, as above; the value's low `width` bytes are written. */
+static void qorio_write_register(volatile UCHAR* address, uint32_t width, uint32_t value) {
+  if (width == 4) {
+    *(volatile ULONG*)address = value;
+  } else if (width == 2) {
+    *(volatile USHORT*)address = (USHORT)value;
+  } else {
+    *address = (UCHAR)value;
+  }
 }
 
 static void qorio_write(void* context, void* window, uint32_t offset, uint32_t count, uint32_t value) {
   volatile UCHAR* bytes = (volatile UCHAR*)window + offset;
+  const uint32_t width = qorio_access_width(offset, count);
   (void)context;
-  if (count == 4 && offset % 4 == 0) {
-    *(volatile ULONG*)bytes = value;
-    return;
+  for (uint32_t i = 0; i < count; i += width) {
+    qorio_write_register(bytes + i, width, value >> (8u * i));
   }
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = (UCHAR)(value >> (8u * i));
 }
 
 void qorio_driver_backend_init(struct qorio_backend* backend) {
